While a port without an identity is awaited, its name going away and coming back is the only sign of its return. That sign is missed when it happens under a message box: the box closes, the name is there, and the wait goes on as if the device had never left. An absence noticed while the handler of `returned` is still running is likewise forgotten. Make an absence seen in either situation count towards the next `returned`. As today, nothing may be opened or closed while a box is up, and the pace of retries stays.

The wait for a lost port uses two kinds of evidence. A port with an identity, or one behind a device server, can be judged from the state of the moment: either `port_of_identity` finds the adapter, or only another open can tell. A plain local name without an identity needs a history, because its number may be reused or another adapter may take the name. `look()` therefore demands `present && seen_gone_` for such a name, and `seen_gone_` becomes true only if some look finds the name absent.

The trouble is the order of the work in `look()`. The check of `QApplication::activeModalWidget()` comes first and returns, so no tick under a message box reaches `port_present`. The comment above the check gives its reason: nothing may open or close the port under the box. That is a reason not to emit `lost` or `returned`, but it is no reason to stop looking at the name. For an identity the pause is harmless, since the first look after the box finds the adapter anyway. For a bare name the history is lost for good.

Take the name `/dev/pts/5` with an empty identity, still present when `wait_for` is called, so that `seen_gone_` starts false. A box opens, the name is away for one tick, it is back by the next, and then the box closes. Under the present lines both ticks return at the modal check. The next look has `present` true and `seen_gone_` false, so it returns, and so does every later look until the name disappears once more. Under the new lines the first of those ticks sets `seen_gone_`, and the first tick after the box closes emits `returned("/dev/pts/5")`.

So I move the observation ahead of the modal check and leave every action behind it. Dropping the modal check for the waiting mode altogether would be shorter, but then `returned` would be emitted under the box, and its handler is expected to open the port. `port_present` is documented as a quiet look that sends nothing, though on Windows it may try an open of a COM port. In this mode the program's own port is lost, so I consider that safe, just as it already is on the ticks without a box.

Moving the observation alone is not enough, because of what follows `emit returned(name)`. If the handler fails to open the port and shows a message box, that box runs its event loop inside the emit, and `look()` is entered again from the timer. The inner calls could now record an absence, but the outer call would then run `seen_gone_ = false` and wipe it out. I therefore reset `seen_gone_` just before the emit, so that whatever is seen during the handler survives it.

The assignment of `ticks_to_retry_` must not move along with it. `wait_for` sets `ticks_to_retry_` to 0, and a handler that calls `wait_for` after a failed open would cancel a countdown that had been set before the emit. The next try would then come after one interval instead of after `kRetryMs`. Left after the emit, the countdown still gets 4000 / 500 - 1, which is 7, whenever the mode is still `waiting`. One small consequence of the new order is that an absence which `wait_for` itself finds during the handler is also kept. That is right, because the name really was gone.

The decision about what proves a return is now needed in `wait_for`, before the modal check and after it. I do not want `identity_.isEmpty() && !behind_server(...)` spelled out in each place, so one function in the anonymous namespace answers it with an enum, and the final choice of name becomes a switch over that enum. The order of the questions matters: an unknown scheme comes first and never returns, even with an identity; then comes the identity, then local against network. This matches the present lines. `wait_for` also stops asking `port_present` for a port with an identity, where the answer was never used.

Some limits remain on purpose. The countdown still stands still under a box, because its decrement stays behind the modal check. An absence that falls entirely between two looks, 500 ms apart, is still missed, as it is without a box. The watching branch also stays behind the check, so `lost` is not emitted under a box.

A test should make a name without an identity vanish and reappear while a modal widget is active. It should expect no `returned` until the widget closes, and exactly one soon afterwards. A second case should open the modal widget inside the `returned` handler, let the name go and come back there, and expect another `returned` once the retry countdown has run out. A third should keep the name present throughout the box and expect nothing.

@@ -13,9 +13,16 @@
 // is how to find out. An unknown kind of port ("foo://") never comes back.
 tandor::PortScheme scheme_of(const QString &name) { return tandor::port_scheme(name.toUtf8().constData()); }
 
-bool behind_server(const QString &name) {
+// What tells that an awaited port is there again. Pseudo-terminal numbers are
+// reused at once, and another adapter may take the name: a name without an
+// identity may be the same device again only after it went away and came back.
+enum class ReturnSign { none, identity, open_attempt, name_back };
+
+ReturnSign return_sign(const QString &name, const QString &identity) {
     const tandor::PortScheme scheme = scheme_of(name);
-    return scheme == tandor::PortScheme::raw_tcp || scheme == tandor::PortScheme::rfc2217;
+    if (scheme == tandor::PortScheme::unknown) return ReturnSign::none;
+    if (!identity.isEmpty()) return ReturnSign::identity;
+    return scheme == tandor::PortScheme::local ? ReturnSign::name_back : ReturnSign::open_attempt;
 }
 
 }  // namespace
@@ -36,7 +43,7 @@
     awaited_ = name;
     identity_ = identity;
     // Looked at now: a name gone with its device is gone before the first tick.
-    seen_gone_ = !behind_server(name) && !port_present(name);
+    seen_gone_ = return_sign(name, identity) == ReturnSign::name_back && !port_present(name);
     ticks_to_retry_ = 0;
     timer_.start();
 }
@@ -49,6 +56,11 @@
 }
 
 void PortWatch::look() {
+    // The name is looked at under a message box too: it may go away and come
+    // back before the box is closed, and nothing tells so afterwards.
+    const ReturnSign sign = mode_ == Mode::waiting ? return_sign(awaited_, identity_) : ReturnSign::none;
+    const bool present = sign == ReturnSign::name_back && port_present(awaited_);
+    if (sign == ReturnSign::name_back && !present) seen_gone_ = true;
     // A message box runs its own event loop inside a handler: nothing may
     // open or close the port under it.
     if (QApplication::activeModalWidget()) return;
@@ -57,26 +69,25 @@
         stop();
         emit lost();
     } else if (mode_ == Mode::waiting) {
-        // Pseudo-terminal numbers are reused at once, and another adapter may
-        // take the name: a name without an identity may be the same device
-        // again only after it went away and came back.
-        if (scheme_of(awaited_) == tandor::PortScheme::unknown) return;
-        const bool by_name = identity_.isEmpty() && !behind_server(awaited_);
-        const bool present = !by_name || port_present(awaited_);
-        if (!present) seen_gone_ = true;
         if (ticks_to_retry_ > 0) {
             --ticks_to_retry_;
             return;
         }
-        QString name = awaited_;
-        if (by_name && !(present && seen_gone_)) return;
-        if (!identity_.isEmpty()) {
-            name = port_of_identity(identity_, awaited_);
-            if (name.isEmpty()) return;
+        QString name;
+        switch (sign) {
+            case ReturnSign::none: return;
+            case ReturnSign::identity: name = port_of_identity(identity_, awaited_); break;
+            case ReturnSign::open_attempt: name = awaited_; break;
+            case ReturnSign::name_back:
+                if (present && seen_gone_) name = awaited_;
+                break;
         }
+        if (name.isEmpty()) return;
+        // Reset before the handler runs: it may show a message box, and what
+        // is seen of the name under that box counts for the next try.
+        seen_gone_ = false;
         emit returned(name);
         if (mode_ != Mode::waiting) return;
-        seen_gone_ = false;
         ticks_to_retry_ = kRetryMs / kIntervalMs - 1;
     }
 }
